The archive checks accept a code page for reading member names in their messages, but the tests of the full check, the listing and the overlap refusal rely on the default. An implementation that ignored the requested code page would therefore go unnoticed, and users could see the wrong member name. Please cover these with non-ASCII names in code page 866, including overlap checks that take member places instead of full entries.

The short-read test calls `CheckArchive(source, kArchive)` and `ListArchive` with a visitor, and neither call passes a code page. The last assertion on `CheckOverlaps` likewise passes entries and `kArchive` and nothing more. All of these functions take an optional `CodePage` whose default is windows-1251 outside Windows. If one of them dropped the argument on the way to formatting a name, these calls would behave exactly the same.

I want names whose bytes decode differently in the two code pages. Byte 0x80 is U+0410 in code page 866 and U+0402 in windows-1251, while 0x81 is U+0411 and U+0403 respectively. ASCII names would prove nothing, since both code pages read them alike. Code page 866 is also a good choice because the library offers it on every system, and it is very unlikely to be the ANSI default on a Windows machine. Letters like these probably pass through the name escaping unchanged, because it is there for control characters and backslashes.

For the check and the listing, I build an archive with one member named by byte 0x80 and three bytes of data, then keep its first 286 bytes. The data starts at byte 284 and should end at byte 286, so its last byte is missing. That is a fault both functions report, which lets me compare them with one expected line. With `CodePage(866)` the line names member 1 as U+0410. The same call without a code page would show U+0402 on Linux, so the comparison fails if the argument is lost. I could add a code-page column to the existing fault table instead, but every other case except `NamesAreEscaped` would then carry a value that has no bearing on it.

For the overlap refusal, two records claim the same five bytes, 564 to 568. Member 2 overlaps member 1, so the message contains both names, and both must be decoded in code page 866. I call `CheckOverlaps` twice on the same archive: once with the entries from `ReadDirectory`, and once with the places from `ReadPlaces` plus the source. The second form matters in its own right, because places hold no names and the function has to fetch them from the source before it can blame anyone. A wrong record position or a lost code page would show up there even if the first form is right. Both calls must give the same text, including the ending about a possible archive bomb.

Each call sits in its own `try` block with `ADD_FAILURE` after it, so a missing exception is reported as well as a wrong message. I compare the whole text instead of searching for the letter, which also pins down which name belongs to which member. Only the tests grow here; the library already declares everything they call.

@@ -392,6 +392,19 @@
   }
 }
 
+// Names in messages are read in the code page given: byte 0x80 is U+0410 in code page 866, but
+// U+0402 in windows-1251.
+TEST(CheckArchiveTest, NamesAreReadInTheCodePageGiven) {
+  // The data starts at 4 + 280 = 284, and its last byte is cut.
+  const std::string bytes = BuildArchive({{"\x80", "abc"}}).substr(0, 286);
+  const std::string expected =
+      "0: member 1 \"\u0410\": its data (bytes 284 to 286) lies beyond the end of the file, which "
+      "has 286 bytes\n";
+  MemorySource source(bytes);
+  EXPECT_EQ(Lines(CheckArchive(source, kArchive, CodePage(866)).faults), expected);
+  EXPECT_EQ(Lines(ListArchive(source, kArchive, [](const TFileNfo&) {}, CodePage(866))), expected);
+}
+
 // The check extraction makes before it copies a member, with and without
 // the member's position.
 TEST(CheckMemberDataTest, DataOutsideTheFile) {
@@ -593,5 +606,30 @@
   EXPECT_NO_THROW(CheckOverlaps(std::span(entries).subspan(2, 1), kArchive));
 }
 
+// Both names are read in the code page given, whether they come with the entries or, for a
+// directory of places, from the source.
+TEST(FindOverlapsTest, CheckOverlapsReadsNamesInTheCodePageGiven) {
+  const std::string bytes = Raw({Record("\x80", 5, 564), Record("\x81", 5, 564)}, "aaaaa");
+  const std::string expected =
+      "Archive " + kQuotedArchive +
+      " is damaged: member 2 \"\u0411\": its data (bytes 564 to 568) overlaps that of member 1 "
+      "\"\u0410\" (bytes 564 to 568), a possible archive bomb; nothing was extracted";
+  MemorySource source(bytes);
+  const std::vector<TFileNfo> entries = ReadDirectory(source, kArchive);
+  try {
+    CheckOverlaps(entries, kArchive, CodePage(866));
+    ADD_FAILURE() << "no error";
+  } catch (const DamagedArchiveError& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+  const std::vector<MemberPlace> places = ReadPlaces(source, kArchive);
+  try {
+    CheckOverlaps(places, source, kArchive, CodePage(866));
+    ADD_FAILURE() << "no error";
+  } catch (const DamagedArchiveError& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace maf
